recentSlotsInTheMenu opens a second note bank in a temporary folder that is removed when the test function returns, while the window still has that bank open. cleanup then closes the window over a folder that is gone. The second bank should exist until the window has closed, even when a check fails early. The test should also confirm that the window really works on that bank.

recentSlotsInTheMenu creates its second bank as a local QTemporaryDir named other and passes the path to openNoteBank. The local is destroyed when the test function returns, and its destructor deletes the folder. Qt Test calls cleanup only after that, so closeMainWindow runs while the controller's current bank points at a folder that no longer exists. The comment on the program member already demands that a folder the window works on outlives the window, and cleanup follows that order for program and home. The second bank is the one folder here that breaks the rule.

Take a bank at /tmp/tst_panes-Ab12Cd as an example. Today the slot's text and tool tip both match that path, so the checks pass, but the folder is already gone when cleanup starts. Closing the window runs the exit actions and writes the settings, and the controller holds a claim on its open bank until it goes away. What these steps do with a missing folder probably depends on the platform, and a test about recent slots should not rest on it. With the longer lifetime, the same path still exists when closeMainWindow is called, and it is deleted only afterwards.

I make the second bank a member pointer beside program, create it in the test and delete it in cleanup after the window. Opening the first bank again at the end of the test would be the obvious alternative, but a failing QCOMPARE leaves the function early and would skip that step. It would also change the recent list that the test is about. Closing the window inside the test has the same weakness on early exits, and it would bring the quit question into play. A subfolder of program would live long enough too, but a separate temporary folder keeps the bank apart from the folder that holds the samples, and the path keeps the form it has today.

Only this one test creates the second bank, so in the other cases cleanup meets a null pointer, for which delete does nothing. The pointer has to be set back to nullptr after the delete, because the same TestPanes object serves every test function and the next cleanup would otherwise delete the folder object twice. program and home do not need this, since init assigns them anew each time.

The existing checks on the slot keep their expected values and only read the path from the member. I add a check that the temporary folder is valid, so that a failed creation is reported where it happens. I also compare the number of note files with 0 after the switch. The new bank is an empty folder, so a count of 0 shows that the window has left the bank with the samples and works on the second one. That is exactly the state in which the folder's lifetime matters.

@@ -42,6 +42,10 @@
     // Root of the samples folder that init fills. The window's controller works on its path, so it
     // has to outlive the window.
     QTemporaryDir *program = nullptr;
+    // Root of a second note bank, made only by a test that switches to one. The window keeps that
+    // bank open until it closes, so the folder must not be a local of the test function: cleanup
+    // deletes it after the window.
+    QTemporaryDir *secondBank = nullptr;
     // Valid between init and cleanup; bank, action and panel go through it and must not be used
     // outside that span.
     MainWindow *window = nullptr;
@@ -103,10 +107,13 @@
     }
     void cleanup()
     {
-        // The window goes first, while the program folder and the scratch home it works with still
-        // exist. Deleting the QTemporaryDir also removes the folder from disk.
+        // The window goes first, while the program folder, a second note bank and the scratch home
+        // it works with still exist. Deleting a QTemporaryDir also removes its folder from disk.
         closeMainWindow(window);
         delete program;
+        // Back to null, as init does not set it and the next cleanup would delete it again.
+        delete secondBank;
+        secondBank = nullptr;
         delete home;
     }
 
@@ -419,13 +426,18 @@
 
     void recentSlotsInTheMenu()
     {
-        // Serves as a second note bank; opening it puts its path into the first recent slot.
-        QTemporaryDir other;
-        window->controller().openNoteBank(other.path());
+        // Opening the second note bank puts its path into the first recent slot. The bank stays
+        // open when this function ends, so cleanup removes its folder once the window is closed.
+        secondBank = new QTemporaryDir;
+        QVERIFY(secondBank->isValid());
+        const QString path = secondBank->path();
+        window->controller().openNoteBank(path);
+        // The folder is empty, so none of the three samples is left once the bank has changed.
+        QCOMPARE(int(bank().noteFiles().size()), 0);
         QAction *slot1 = action("mmRecentNotebank1");
-        QCOMPARE(slot1->text(), other.path());
+        QCOMPARE(slot1->text(), path);
         QVERIFY(slot1->isEnabled());
-        QCOMPARE(slot1->toolTip(), other.path());
+        QCOMPARE(slot1->toolTip(), path);
         // Slots without a path are hidden, except the first. That one stays visible with "(empty)"
         // and disabled, so the submenu always has something to show; the checks after clearing the
         // list confirm it.
